Copying from the fault history table is of little use today. Rows are selected whole, but the copy shortcut takes only the text of the current cell, and a copied time has no date. To quote a few events in a report, someone has to save a CSV of everything on show and cut it down. Please let the selected rows be copied as text that pastes cleanly into a spreadsheet, newest first and with full dates, from the keyboard and from a right-click menu. The menu should also offer a copy headed by the column titles. With no row selected, the clipboard should stay untouched.

The constructor sets up `table` with widths, a minimum size and, through `saveButton`, one way of getting text out. It gives the table no action and no context menu. What the copy shortcut does is therefore left to Qt: `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard. The user works with whole rows here, so a highlighted block of events yields one cell, and nothing on screen says which one.

The text of that cell is a second problem when the current cell is in the Time column. The comment on `kTimeOfDayStart` says that the table shows the time of day and that the tooltip has the date too. This suits the screen, where the tooltip is one hover away. A copied row leaves the tooltip behind, so "13:45:01.234" in a report does not say which day it belongs to.

A concrete case helps. Take an event at "2026-12-09 13:45:01.234" whose record is "VBB Undervoltage Warning" and whose Event cell reads "cleared", and suppose its row is selected with the Time cell current. Under the present lines the shortcut yields "13:45:01.234" and no more. Under the new lines it yields one line that starts with "2026-12-09 13:45:01.234", followed by the channel, record, event and duration cells, with a tab between neighbours.

The obvious source for the text is `data`, because it already holds both forms of the time: `Qt::DisplayRole` goes through `cellText`, and `Qt::ToolTipRole` on `TimeColumn` returns the full `formatEventTime` text. I could let the copying code ask for the tooltip in one column and the display text in the others. That would tie the clipboard to the tooltip's wording, though, so anyone who later extends the tooltip would change the copied text without noticing.

So I give the model a role of its own for this, `kCopyRole`, equal to `Qt::UserRole` and private to this source file. `data` answers it with the full time in `TimeColumn` and with `cellText` in every other column. The display, tooltip and foreground answers stay as they are. The one difference for someone who queries the model directly is that `Qt::UserRole` on a valid cell now gives text. Views do not ask for that role on their own, so nothing on screen depends on it.

`FaultHistoryModel` also offers `rowTexts`, which joins cells with commas for scripts. I do not build on it. It converts every row, while a copy usually concerns a handful, and the table can hold 100,000. It is also a format that scripts read, so I would rather not bend it to carry dates. Tabs are the better separator here in any case, because spreadsheets split pasted text on them without an import dialog.

Row order needs care. `selectedRows` returns rows in the order of the selection ranges, which follows how the user clicked rather than how the table reads. If someone clicks row 4 and then adds row 1 with the control key, the list can come back as 4 and then 1. I sort the indexes before building any text. `QModelIndex` compares by row first, so the result follows the table, which has the newest event at the top, and row 1 comes out ahead of row 4.

An empty selection must not wipe the clipboard. `selectedRowsText` returns an empty string in that case, before it considers titles, and `copySelectedRows` calls `setText` only when the string is not empty. That test cannot swallow a real row, because any copied row contains at least the tabs between its cells. The same path covers the moment after a filter change: the model resets, the selection goes with it, and a copy then does nothing until a row is picked again.

I leave both actions enabled all the time instead of greying them out. A disabled action also gives up its shortcut, so the key press would fall through to the view's built-in copy and put a single cell on the clipboard again, since a current cell can exist without any selected row. Tracking the state would be awkward too, because a selection model does not emit `selectionChanged` when its model resets. An entry that does nothing on an empty selection is simpler and more predictable.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. Some platforms bind more than one key combination to copying, such as Ctrl+Insert beside Ctrl+C, and `setShortcut` would take only the first. The others would still reach the view and behave in the old way. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the table has focus. That matters because the panel is built once per page with a different `suffix`, and a window-wide shortcut could become ambiguous between the two.

The titles are a separate choice rather than part of each copy. A heading line is useful when a block goes into a new sheet and a nuisance when one event is pasted into a message or below rows already there. The shortcut therefore copies the rows alone, and a second menu entry puts the titles first. They come from `headerData`, so they match the heads of the columns on screen.

Both actions are owned by `table` and created through `named` with `suffix`, as the combo boxes and the button are, so each page has its own `faultHistoryCopyAction` and `faultHistoryCopyTitlesAction`. `Qt::ActionsContextMenu` lets Qt build the menu from the table's action list, so no menu code is needed. I considered a button beside `saveButton`, but copying acts on the selection and saving acts on all rows shown, and putting them side by side would blur that difference. The header keeps its declarations, since the helpers are free functions and the connections are lambdas.

Events can arrive while rows are selected or while the menu is open. Qt moves a selection along when rows are inserted at the top, and the text is built only when an action triggers, so the copy holds the events that are highlighted at that moment. A full table selection produces a large string on the window thread. I accept that, because it happens only on request. One thing still has to be checked: if the main window defines its own copy shortcut, the two would compete while the table has focus.

A test should select two separate rows in reverse order, trigger `faultHistoryCopyAction`, and expect two lines, newest first, with dated times and tabs between the cells. A second should send the copy key to the focused table and expect the same text, which shows that the built-in copy no longer wins. A third should trigger `faultHistoryCopyTitlesAction` and find the title line on top. The last should put a known string on the clipboard, clear the selection, trigger both actions and find the string still there.

@@ -5,15 +5,21 @@
  * to the history by sequence, so row 0 is the newest. The owner calls eventAdded after each event
  * the history gains and historyCleared after it empties, while setFilter rebuilds the rows from
  * the whole history. The panel turns its combo box choices into filters and saves through the
- * model's own matches test.
+ * model's own matches test. The selected rows can also be copied to the clipboard as tab-separated
+ * text, with the copy shortcut or from the table's context menu.
  */
 #include "ui/faults/FaultHistoryPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,8 +35,51 @@
 
 namespace {
 
-// "2026-12-09 13:45:01.234": the table shows the time of day, the tooltip the date too.
+// "2026-12-09 13:45:01.234": the table shows the time of day, the tooltip and a copied row the
+// date too.
 constexpr qsizetype kTimeOfDayStart = 11;
+
+// The model's role for the text of a cell as it is copied: the text shown, except that the Time
+// column carries the date, because a copied row leaves its tooltip behind.
+constexpr int kCopyRole = Qt::UserRole;
+
+// The selected rows in the table's order, newest first: one line per row, its cells separated by
+// tabs, so that a spreadsheet puts each in a cell of its own. withTitles puts a line of column
+// titles on top. Empty when no row is selected, with or without titles.
+QString selectedRowsText(const QTableView& view, bool withTitles)
+{
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return {};
+    // The selection lists its rows in the order they were picked; indexes compare by row first.
+    std::sort(selected.begin(), selected.end());
+
+    const QAbstractItemModel& model = *view.model();
+    const int columnCount = model.columnCount();
+    QStringList lines;
+    lines.reserve(selected.size() + 1);
+    if (withTitles) {
+        QStringList titles;
+        for (int column = 0; column < columnCount; ++column)
+            titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const QModelIndex& row : selected) {
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells << row.siblingAtColumn(column).data(kCopyRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard; with no row selected the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& view, bool withTitles)
+{
+    const QString text = selectedRowsText(view, withTitles);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -167,8 +216,12 @@
     const hss::FaultEvent& event = eventAt(index.row());
     if (role == Qt::DisplayRole)
         return cellText(event, index.column());
-    if (role == Qt::ToolTipRole && index.column() == TimeColumn)
+    // The Time column gives its date in the tooltip and when copied; the other cells are copied as
+    // they are shown.
+    if ((role == Qt::ToolTipRole || role == kCopyRole) && index.column() == TimeColumn)
         return ui::qtext(hss::formatEventTime(event.time));
+    if (role == kCopyRole)
+        return cellText(event, index.column());
     // Raised events in red and cleared ones in green, in the Event column only.
     if (role == Qt::ForegroundRole && index.column() == EventColumn)
         return event.raised ? ui::kRed : ui::kGreen;
@@ -240,6 +293,20 @@
     columns->resizeSection(FaultHistoryModel::EventColumn, m.horizontalAdvance(QStringLiteral("cleared")) + 14);
     table->setMinimumSize(480, 160);
 
+    // Both actions work on the selected rows and do nothing without one. They stay enabled, since a
+    // disabled action would hand its shortcut back to the view.
+    auto* copyAction = named<QAction>(QStringLiteral("faultHistoryCopyAction") + suffix, QStringLiteral("Copy"), table);
+    // Every copy key of the platform, in place of the view's own copy, which takes the current cell
+    // alone; only while the table has the focus, as the other page has a table too.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTitlesAction = named<QAction>(QStringLiteral("faultHistoryCopyTitlesAction") + suffix,
+                                            QStringLiteral("Copy with Column Titles"), table);
+    table->addAction(copyAction);
+    table->addAction(copyTitlesAction);
+    // A right click lists the table's actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     channelBox = named<QComboBox>(QStringLiteral("faultHistoryChannelBox") + suffix);
     // Index 0 sets no filter; indexes 1 to 3 become channels 0 to 2 in applyFilter.
     channelBox->addItems({QStringLiteral("All channels"), QStringLiteral("Device"), QStringLiteral("Channel 1"),
@@ -265,6 +332,9 @@
     connect(channelBox, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     connect(recordBox, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { faultHistorySaveButton_Click(); });
+    // The text is built when an action triggers, from the rows selected at that moment.
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(*table, false); });
+    connect(copyTitlesAction, &QAction::triggered, this, [this] { copySelectedRows(*table, true); });
 }
 
 void FaultHistoryPanel::applyFilter()
